The hosted database address can carry a query or a fragment, but then the profile and organization lookups ask for the wrong resource: the REST path disappears from the request, and the server is asked for the bare address instead. An address that has a scheme but no host is not recognised as unusable either. The resource path should always follow the address's own path, without a doubled slash when that path ends in one. An address with no host should give the existing "not configured" message. This matters because the present failures never point at the configured address.

The fault is in how `resource_address` puts the request together. It glues the resource text, for example `/rest/v1/profiles`, to the end of the configured database address and only then calls `url::parse`. That works only when the address ends in its path. If anything follows the path, the resource text lands in that later component instead.

A query is the clearest case. The comment in `resource_address` says that a query on the database address is replaced, not extended, so the function expects such an address. The replacement happens after the resource text has already been swallowed by the query, however, so assigning `url->query` throws the resource away. The settings header points the same way: it promises that the identity address has no query, but for the database address it only promises that there is no trailing slash.

Take an address whose path is `/db` and whose query is `tenant=7`, with the user id `u1`. The text that gets parsed ends in `/db?tenant=7/rest/v1/profiles`, so the parsed path is `/db` and the parsed query is `tenant=7/rest/v1/profiles`. After the assignment, the request goes to `/db` with the parameters `id=eq.u1`, `select` and `limit=1`. The organization lookup also goes to `/db`, and only its id and its column list differ.

A fragment fails in a similar way. With the path `/db` and the fragment `x`, the resource text becomes part of the fragment, and the path again stays `/db`. Here nothing is even overwritten: the resource simply sits in a component that is not part of what an HTTP server receives.

What the user sees afterwards depends on what the server says about `/db`. If the status counts as a refusal, `lookup_profile` returns `kProfileUnavailable`, which is the same marker as for a refused token. If the body is something other than rows, the result is probably the message about an unreadable profile. Neither outcome hints that the configured address is the cause.

The same concatenation hides a third case. An address made of only a scheme and two slashes has no host, and on its own it does not parse under the URL standard that `url.h` follows. With the resource text added there are three slashes followed by `rest`, and for http and https the standard skips the surplus slashes and reads `rest` as the host. The `!profiles` check therefore passes, and the user most likely gets the "could not load" message instead of the "not configured" one.

All three cases have one cause, so I want one remedy: parse the configured address on its own first, and then add the resource to the parsed path. `Url` already keeps its path as a vector of segments, so appending is direct. The new `database_base` does the parsing, keeps the existing scheme test, and clears the query and the fragment. `resource_address` then takes that base, appends the segments and sets the filter query.

I considered cutting the configured text at the first `?` or `#` before the concatenation. That would repair the query and the fragment, but it would do by hand what the URL parser already does, and the address without a host would still turn into the host `rest`. Rejecting an address with a query is the other option. It would contradict the existing comment, which promises that the query is replaced, so I keep that promise and make it work.

The trailing empty segment needs care. A parsed http or https address with no path of its own still has one empty segment, and a path that ends in a slash ends in an empty segment too. Appending straight after it would give `//rest/v1/profiles`. `database_base` therefore removes one empty last segment. The settings promise no trailing slash, but with `/db/?tenant=7` the slash stands before the query and not at the end of the text, so it can easily slip through.

For the first example the new lines give the path segments `db`, `rest`, `v1` and `profiles`, so the request goes to `/db/rest/v1/profiles` with the same three parameters as before. The organization lookup goes to `/db/rest/v1/organizations`. A plain address with the path `/db` produced exactly these paths already, and so does an address with only a host, without the `/db` part. An address ending in `/db/` used to give `/db//rest/v1/profiles` and now gives a single slash, which is a deliberate difference.

There is one smaller consequence of reading the address alone. The URL standard strips spaces at the ends of its input, so a stray space after the address is now ignored, whereas today it sits in the middle of the joined text. I consider that harmless. The id filter is still encoded by `serialize_form_urlencoded`, so an id such as `a&b` remains one value.

Since the path is now a list of segments, the call sites should not pass slash-joined text any more. I put the segments and the column list of each lookup into a small `Resource` constant beside the field tables. The order of the select list has to agree with `kProfileFields`, so it helps to have the two close together. The comment that places the select list in `lookup_profile` has to follow the move, as does the summary at the top, which describes what `resource_address` does.

In `lookup_profile` the base is computed once, before the first request, and both lookups use it. The separate check on the organization address then has nothing left to test, because `resource_address` cannot fail on a base that has already been accepted. That check could not fire before either: the two joined texts differ only in the resource name, so if the first one parses, the second one does too. Dropping its message takes nothing away from any caller, and the first message keeps its exact wording.

A test should use an `HttpClient` double that records `Request::url` and should run `lookup_profile` with a profile that names an organization. It should pin both request paths for a plain address, for one with a query, for one with a fragment, and for one with a slash before the query, and it should check that the old query is gone. For the address without a host, it should expect the existing "not configured" text and no recorded request at all.

@@ -1,14 +1,16 @@
 /*
  * Fetches an account's profile row and, when that row names an organization, the organization's
- * row, and merges them into one AccountProfile. Both lookups take the same path: resource_address
- * builds a filtered address, get_from_database reduces the exchange to one of four answers, and
- * last_row parses the body. The second request needs the id found by the first, so they run in
- * sequence, and a failure in either yields a text instead of a partial profile.
+ * row, and merges them into one AccountProfile. database_base reads the configured address once, and
+ * both lookups then take the same path: resource_address puts a resource's path and filter on that
+ * base, get_from_database reduces the exchange to one of four answers, and last_row parses the body.
+ * The second request needs the id found by the first, so they run in sequence, and a failure in
+ * either yields a text instead of a partial profile.
  */
 #include "mirravel_id/profile_lookup.h"
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "mirravel_id/records.h"
 #include "util/url/url.h"
@@ -22,7 +24,7 @@
 constexpr int kMostRedirects = 10;
 
 // read_profile_row takes the values by index, and an array row is matched by position alone, so
-// this order must agree with both that function and the select list in lookup_profile.
+// this order must agree with both that function and the select list of kProfiles.
 constexpr std::array<FieldRule, 7> kProfileFields = {{{"display_name", false},
                                                       {"avatar_url", false},
                                                       {"country", false},
@@ -33,6 +35,18 @@
 // The name is required, so an organization row without one makes the whole answer unreadable,
 // while a missing logo is accepted.
 constexpr std::array<FieldRule, 2> kOrganizationFields = {{{"name", true}, {"logo_url", false}}};
+
+// One resource of the database's REST interface. Its path is kept as single segments because they are
+// appended to the parsed path of the database address, not to the address's text.
+struct Resource {
+  std::array<std::string_view, 3> path;
+  // The columns asked for, in the order of the resource's field table above.
+  const char* select;
+};
+
+constexpr Resource kProfiles = {{{"rest", "v1", "profiles"}},
+                                "display_name,avatar_url,country,tov_plus,deactivated,organization,org_role"};
+constexpr Resource kOrganizations = {{{"rest", "v1", "organizations"}}, "name,logo_url"};
 
 // The row before defaults are applied: a flag that is null or absent stays distinct from false
 // until lookup_profile settles it.
@@ -159,14 +173,34 @@
   return {Answer::NoAnswer, {}};
 }
 
-std::optional<url::Url> resource_address(const std::string& database, const char* resource, const std::string& id,
-                                         const char* select) {
-  auto url = url::parse(database + resource);
-  if (!url || (url->scheme != "https" && url->scheme != "http")) return std::nullopt;
+// The part of the configured database address that every resource lies under: its origin and its path,
+// without a query or a fragment. None when the address is not a usable http or https address.
+//
+// The address is parsed alone, before any resource is added. Joined as text, a resource would end up
+// in the query of "/db?x=1" or in the fragment of "/db#x", and an address without a host would take
+// the resource's first segment for its host.
+std::optional<url::Url> database_base(const std::string& database) {
+  auto base = url::parse(database);
+  if (!base || (base->scheme != "https" && base->scheme != "http")) return std::nullopt;
+  // An address without a path of its own still parses to one empty segment, and a path that ends in a
+  // slash ends in an empty segment too. Left in place, it would put "//" before the resource.
+  if (!base->path.empty() && base->path.back().empty()) base->path.pop_back();
+  base->query.reset();
+  base->fragment.reset();
+  return base;
+}
+
+// The address of the one row of `resource` whose id is `id`. It cannot fail: the base was checked by
+// database_base, and neither the segments nor the encoded query can make it unusable.
+url::Url resource_address(const url::Url& base, const Resource& resource, const std::string& id) {
+  url::Url address = base;
+  // "/db" becomes "/db/rest/v1/profiles"; the segments are plain ASCII words and need no encoding.
+  for (std::string_view segment : resource.path) address.path.emplace_back(segment);
   // Encoding keeps the id a single value: "a&b" is sent as id=eq.a%26b and cannot add a parameter.
-  // A query on the database address is replaced, not extended.
-  url->query = url::serialize_form_urlencoded({{"id", "eq." + id}, {"select", select}, {"limit", "1"}});
-  return url;
+  // This is the whole query, since database_base has dropped the one of the database address.
+  address.query =
+      url::serialize_form_urlencoded({{"id", "eq." + id}, {"select", resource.select}, {"limit", "1"}});
+  return address;
 }
 
 }  // namespace
@@ -188,12 +222,13 @@
 std::variant<AccountProfile, std::string> lookup_profile(SignInServices& services, const StoredSession& session) {
   // Without an HTTP client no request is possible, so this is settled before any address is built.
   if (!services.http) return std::string("Could not initialize Mirravel ID profile lookup.");
-  const std::string& database = services.settings.database_address;
-  auto profiles = resource_address(database, "/rest/v1/profiles", session.user.id,
-                                   "display_name,avatar_url,country,tov_plus,deactivated,organization,org_role");
-  if (!profiles) return std::string("Mirravel ID profile service is not configured.");
-
-  Exchange profile_answer = get_from_database(services, *profiles, session);
+  // Both lookups use this base, so an unusable address is found here, before the first request, and
+  // the organization lookup needs no check of its own.
+  const auto base = database_base(services.settings.database_address);
+  if (!base) return std::string("Mirravel ID profile service is not configured.");
+
+  const url::Url profiles = resource_address(*base, kProfiles, session.user.id);
+  Exchange profile_answer = get_from_database(services, profiles, session);
   switch (profile_answer.answer) {
     case Answer::NoAnswer: return std::string("Could not load Mirravel ID profile.");
     case Answer::Refused: return std::string(kProfileUnavailable);
@@ -217,9 +252,8 @@
   // org_role.
   if (!(*row)->organization) return profile;
 
-  auto organizations = resource_address(database, "/rest/v1/organizations", *(*row)->organization, "name,logo_url");
-  if (!organizations) return std::string("Mirravel ID organization service is not configured.");
-  Exchange organization_answer = get_from_database(services, *organizations, session);
+  const url::Url organizations = resource_address(*base, kOrganizations, *(*row)->organization);
+  Exchange organization_answer = get_from_database(services, organizations, session);
   switch (organization_answer.answer) {
     case Answer::NoAnswer: return std::string("Could not load organization information.");
     // A refusal here discards the profile already read and returns the same marker as a refused
